Reset in the navigation pane's options dialog builds its list from the bar's first order alone, so a page added after that order was saved drops out of the list. Such pages should follow the first-order pages, checked like them, so that users can still arrange and hide them after a reset.

When the user resets, `pages` is filled only from the pages of the first order, and `FillList(pages, TRUE)` then refills the list from that vector. The loop handles one kind of mismatch: a page of the first order that is gone makes it return early. The opposite mismatch, a tab that exists now but has no entry in the first order, passes silently, and that page gets no row. The damage probably goes beyond the display. `SetTabsOrder` refuses anything that is not a permutation of all tab indices, so confirming the dialog with a shortened list most likely leaves the tab order as it was.

Suppose the first order holds ids 11 and 12, and the tab window now holds 12, 11, 13 at indices 0, 1, 2. Today `pages` becomes 1, 0 and page 13 vanishes from the list. With the change it becomes 1, 0, 2, which is a full permutation. If the first order already holds all three ids as 11, 12, 13, `pages` is 1, 0, 2 before the new loop runs, and the loop appends nothing.

I put the later pages at the end, in ascending tab index, because the first order says nothing about where they belong. Placing each one beside its present neighbour would let the current arrangement leak into a reset. Extending the bar's saved order instead would change what counts as the first order, and the dialog should not decide that. `std::find` on the vector is enough for the handful of pages a navigation pane has, and it needs `<algorithm>`.

The early return for a missing page stays ahead of the new loop, so that case still leaves the list untouched. The later pages come up checked because `FillList` is called with `TRUE` for the whole vector. A test should save the order, add a page, call `OnReset`, and expect one row per tab with the new page last and checked. It should then confirm the dialog and check that the tab window takes the first order with the new page behind it.

@@ -1,5 +1,7 @@
 // The navigation pane's options dialog.
 #include "toolkit/panes/KTOutlookOptionsDlg.h"
+
+#include <algorithm>
 
 #include "platform/afxdlg/DataExchange.h"
 #include "platform/afxwin/CWinApp.h"
@@ -140,6 +142,14 @@
         if (tab < 0) return;  // a page of the first order is gone
         pages.push_back(tab);
     }
+    // A page added after the first order was saved has no place in it. Such pages follow at the
+    // end, in the tab window's present order, so that the list still names every tab once:
+    // SetTabsOrder refuses an order that leaves one out. With tabs 0, 1, 2 and a first order that
+    // gives 1, 0, the list becomes 1, 0, 2.
+    for (int tab = 0; tab < m_tabs.GetTabsNum(); ++tab) {
+        const bool placed = std::find(pages.begin(), pages.end(), tab) != pages.end();
+        if (!placed) pages.push_back(tab);
+    }
     // This refills the list only; the tab window changes when OnOK runs.
     FillList(pages, TRUE);
 }
